The workbook tests barely look at a run that has captures with the probe inverted. For such a run, the "Machine and probe" sheet is compared with the CSV only. The columns after the CSV's, which name the captures used and say what is missing, go unchecked there, and the "Captures" sheet is never examined. A workbook that credits an inverted row to the wrong captures would pass. Please have the tests cover both sheets for the inverted run, and check those further columns on every separation row of the ordinary sample run too, keeping all present checks.

The workbook has two places where an inverted run differs from an upright one. Its "Machine and probe" sheet gets extra rows for the two heights, and its "Captures" sheet gets extra rows for the inverted captures. Today only the first of these is tested, and only in part.

InvertedRowsFollowAsInTheCsv writes sample::inverted_report() and then calls expect_sheet_is_the_csv, and that is all it does. The comment inside that helper states its limit: it runs over the CSV's columns only, and further columns such as "missing" are left to "the test that names them". The inverted test names none of them, so nothing there looks at first_capture, second_capture or missing.

Those columns matter because they let a reader retrace a separation to its captures. The CSV has no such columns, so agreement with the CSV can't reveal a mistake in them. The CSV comparison is sound for what it covers, and the gap lies entirely in the cells to its right.

A concrete case shows the gap. In the inverted sample, the two heights both come from captures 6 and 7, and they stand in rows 7 and 8 below six upright separations. Suppose the writer put 3 and 4 into row 7, the upright pair at the same load. Under the present lines the inverted test still passes, since all the CSV's columns agree. With the new checks, first_capture in row 7 has to be the number 6 and second_capture the number 7, so the same workbook fails.

For the ordinary run the columns are tested on hand-picked rows, beginning with the incomplete pair at report.separations[3], which is row 4 of the sheet. Those checks are worth keeping, because they state their expected values outright. Still, a wrong capture number in a row nobody picked would go unnoticed, so I want every row compared with the report as well.

I therefore add a helper, expect_captures_used, that takes the workbook and the report. It first asserts that the sheet has one header row plus one row per upright and per inverted separation, then goes through both lists in that order, the order of the CSV. Separation and HeightSeparation are separate types, but both have first_capture, second_capture and missing. A generic lambda therefore serves both, and neither a template at file scope nor a second copy of the loop is needed.

The edge case in that helper is a capture that isn't there. The report records it as number 0, while the sheet must leave the cell empty, because a 0 would read as a capture number. The lambda is_capture expresses exactly this rule: for 0 it demands an empty cell, for anything else a number cell with that value. The missing column is treated the same way: an empty text in the report means an empty cell, and any other text must appear as a text cell.

The alternative would be to extend expect_sheet_is_the_csv itself with the extra columns. I decide against it, because that function has one clear source of expectation, the CSV text, and the extra columns have another, the report's records. Keeping them apart means that a failure says which comparison broke. The helper's comment about further columns does have to change, since it should now point to expect_captures_used.

The "Captures" sheet needs a different step. Its row-by-row checks already exist, but they sit inside CapturesZeroAndClassTablesAreNumberTables, which always writes sample::report(). They take their expected row count from report.captures.size(), so they suit any report. I give them their own function, expect_captures_sheet, in the place where they already stand, and the test then calls it. This avoids a second copy of the checks for the inverted run.

Moving an ASSERT_EQ into a function has a consequence. In the test body a wrong row count ends the test, whereas in a helper it only ends the helper. The code after it looks up the time column, and column reads the first row with rows.at(0), which would throw for a sheet without rows. So I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong row count still stops the test at that point, as it does now. The check of the time in row 1 stays in the test with its literal text.

The inverted run then gets a test of its own for this sheet. It first asserts that the sample's last capture really is labelled ProbeEnd::inverted, so that it can't quietly turn into a repeat of the upright case. After the general comparison it states a few cells outright. Five upright captures fill rows 1 to 10, so capture 6 must have plane A in row 11 with axial strain 1599 and plane B in row 12 with 1602.5, and its time must read "2026-12-15 21:43:02".

I want these literal values beside the general comparison for a reason. The helpers take their expectations from the same report that the writer receives, so they catch a writer that disagrees with the report, but they would not notice a sample that had lost its inverted part. The figures written out in the tests pin the scenario itself. For the same reason the inverted separation test names "upper", "lower" and "0/180 inverted", and it asserts nine rows before it reads any of them.

I expect the existing writer to satisfy all of this. The declaration of write_report_xlsx promises one row per capture and plane, and one row per separation in the CSV's order followed by the captures it used and what is missing. I deliberately don't check any column in "Captures" that would tell inverted from upright, because that description mentions none and a guessed column name would be a poor thing to pin.

Where no python3 with openpyxl is installed, the new test skips after the workbook is written, just as the others do, so the checks of the file itself still count. No other file has to change: HeightSeparation and ProbeEnd come with the report's own headers, the inverted sample already exists, and the macros are gtest's.

@@ -92,6 +92,35 @@
     // column, as 0 would.
     return 1000;
 }
+
+// The columns after the CSV's in the machine-and-probe sheet, on every row: the captures a separation
+// used, and what it lacks. The upright separations come first, then the inverted ones, as in the CSV.
+void expect_captures_used(const Workbook& workbook, const RunReport& report) {
+    const Sheet sheet = workbook_reading::sheet(workbook, "Machine and probe");
+    // The rows below are counted on from the header, so the layout must be this one.
+    ASSERT_EQ(sheet.rows.size(), 1 + report.separations.size() + report.inverted_separations.size());
+    const std::size_t first = column(sheet, "first_capture");
+    const std::size_t second = column(sheet, "second_capture");
+    const std::size_t missing = column(sheet, "missing");
+    // A capture that isn't there has the number 0 in the report and an empty cell in the sheet.
+    const auto is_capture = [](const Cell& cell, int number) {
+        return number == 0 ? cell.empty() : cell.is_number(number);
+    };
+    std::size_t row = 1;
+    // Generic, since upright and inverted separations are two types with these members in common.
+    const auto expect_row = [&](const auto& separation) {
+        SCOPED_TRACE("machine and probe, row " + std::to_string(row));
+        EXPECT_TRUE(is_capture(sheet.at(row, first), separation.first_capture)) << sheet.at(row, first);
+        EXPECT_TRUE(is_capture(sheet.at(row, second), separation.second_capture)) << sheet.at(row, second);
+        const Cell lacks = sheet.at(row, missing);
+        EXPECT_TRUE(separation.missing.empty() ? lacks.empty() : lacks.is_text(separation.missing)) << lacks;
+        ++row;
+    };
+    for (const Separation& separation : report.separations)
+        expect_row(separation);
+    for (const HeightSeparation& separation : report.inverted_separations)
+        expect_row(separation);
+}
 } // namespace
 
 TEST_F(ReportXlsx, HasTheSummaryAndOneSheetPerTableInOrder) {
@@ -128,8 +157,8 @@
     // failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(sheet.rows.size(), csv.size());
     for (std::size_t row = 0; row < csv.size(); ++row) {
-        // Runs over the CSV's columns only. The sheet's further columns, such as "missing", are
-        // left to the test that names them.
+        // Runs over the CSV's columns only. The sheet's further columns, the captures used and what
+        // is missing, are left to expect_captures_used().
         for (std::size_t c = 0; c < csv[row].size(); ++c) {
             const std::string& text = csv[row][c];
             const Cell cell = sheet.at(row, c);
@@ -159,7 +188,9 @@
     SKIP_WITHOUT_OPENPYXL(workbook);
     expect_sheet_is_the_csv(*workbook, report);
     const Sheet sheet = workbook_reading::sheet(*workbook, "Machine and probe");
-    // After the CSV's columns: the captures used, and what is missing.
+    // After the CSV's columns: the captures used, and what is missing. First every row against the
+    // report, then an incomplete and a complete pair with their numbers written out.
+    expect_captures_used(*workbook, report);
     const Separation& missing = report.separations[3];
     // Makes sure the sample really has an incomplete pair here; otherwise the checks of row 4
     // would be about something else.
@@ -182,6 +213,18 @@
     // The CSV sets how many rows the inverted report has and in which order; a row left out of the
     // sheet fails at the row count.
     expect_sheet_is_the_csv(*workbook, report);
+    expect_captures_used(*workbook, report);
+    // The two heights stand below the six upright separations, both from the inverted captures 6
+    // and 7.
+    const Sheet sheet = workbook_reading::sheet(*workbook, "Machine and probe");
+    ASSERT_EQ(sheet.rows.size(), 9u);
+    EXPECT_TRUE(sheet.at(7, column(sheet, "plane")).is_text("upper"));
+    EXPECT_TRUE(sheet.at(8, column(sheet, "plane")).is_text("lower"));
+    for (const std::size_t row : {std::size_t{7}, std::size_t{8}}) {
+        EXPECT_TRUE(sheet.at(row, column(sheet, "pair")).is_text("0/180 inverted")) << row;
+        EXPECT_TRUE(sheet.at(row, column(sheet, "first_capture")).is_number(6)) << row;
+        EXPECT_TRUE(sheet.at(row, column(sheet, "second_capture")).is_number(7)) << row;
+    }
 }
 
 TEST_F(ReportXlsx, SummaryStatesTheRunsFactsAndTheVerdictAsThePdfDoes) {
@@ -226,13 +269,10 @@
         << summary_value(summary, "Verdict", 1);
 }
 
-TEST_F(ReportXlsx, CapturesZeroAndClassTablesAreNumberTables) {
-    const RunReport report = sample::report();
-    const auto workbook = written(report);
-    SKIP_WITHOUT_OPENPYXL(workbook);
-
-    // One row per capture and plane, plane A first.
-    const Sheet captures = workbook_reading::sheet(*workbook, "Captures");
+// Every capture of the report in the workbook's captures sheet, upright and inverted alike: one row per
+// capture and plane, plane A first.
+void expect_captures_sheet(const Workbook& workbook, const RunReport& report) {
+    const Sheet captures = workbook_reading::sheet(workbook, "Captures");
     // One header row and two rows per capture. It is an ASSERT because the loop below computes its
     // row numbers from this layout.
     ASSERT_EQ(captures.rows.size(), 1 + 2 * report.captures.size());
@@ -266,8 +306,35 @@
             EXPECT_TRUE(at(row, "gauge_max_percent").is_number(figures->measures.gauge_max_percent));
         }
     }
+}
+
+TEST_F(ReportXlsx, InvertedCapturesFollowInTheCapturesSheet) {
+    const RunReport report = sample::inverted_report();
+    // Makes sure the sample really ends with an inverted capture; otherwise this test would only
+    // repeat the next one.
+    ASSERT_TRUE(report.captures.back().label.end == ProbeEnd::inverted);
+    const auto workbook = written(report);
+    SKIP_WITHOUT_OPENPYXL(workbook);
+    ASSERT_NO_FATAL_FAILURE(expect_captures_sheet(*workbook, report));
+    const Sheet captures = workbook_reading::sheet(*workbook, "Captures");
+    // Five upright captures fill rows 1 to 10, so capture 6 has plane A in row 11 and plane B in
+    // row 12.
+    EXPECT_TRUE(captures.at(11, column(captures, "capture")).is_number(6));
+    EXPECT_TRUE(captures.at(11, column(captures, "time")).is_text("2026-12-15 21:43:02"));
+    EXPECT_TRUE(captures.at(11, column(captures, "axial_strain")).is_number(1599.0));
+    EXPECT_TRUE(captures.at(12, column(captures, "axial_strain")).is_number(1602.5));
+}
+
+TEST_F(ReportXlsx, CapturesZeroAndClassTablesAreNumberTables) {
+    const RunReport report = sample::report();
+    const auto workbook = written(report);
+    SKIP_WITHOUT_OPENPYXL(workbook);
+
+    // A wrong row count ends only the helper, so it has to be passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_captures_sheet(*workbook, report));
+    const Sheet captures = workbook_reading::sheet(*workbook, "Captures");
     // The time is a text cell in this exact form, not a spreadsheet date.
-    EXPECT_TRUE(at(1, "time").is_text("2026-12-15 21:31:10"));
+    EXPECT_TRUE(captures.at(1, column(captures, "time")).is_text("2026-12-15 21:31:10"));
 
     const Sheet zero = workbook_reading::sheet(*workbook, "Zero");
     ASSERT_EQ(zero.rows.size(), 1 + report.zero->offsets.size());
